The journal record tests mostly feed each reader whole lines of its own kind, plus a few hand-picked broken ones. A run that stops early can leave a line cut at other places, and readers pass over lines of other kinds in the same file.

Please pin both down. Check that a written line of each journal kind is taken by its own reader alone, and that titles, stars and texture rule lines are taken by none. Check map, original-name, "#R " and "#O " lines cut short at successive lengths, so that a wrong bound or loose tag test shows up.

The journal is one text file with many kinds of line, and each kind has its own parse function. The loops I am extending check the friendly direction: they format a value, parse the line and compare. The original-name loop does that with `parseOriginalNameRecord` and `originalNameDigits`, and the "#O " loop does it with `parseOriginalLine`. Both start from a line that is complete.

Two questions stay open in those loops. The first is what a reader makes of a line that belongs to another reader. The second is what it makes of its own line when the end is missing. Both matter because a restore renames entries and puts texture names back on the strength of what these functions return.

A cut line is an ordinary state for this file. The edit session puts journal text on disk before the WAD writes it covers, and the text reader even has a flag for a last line without a line end. A run that is stopped at a bad moment can therefore probably leave a line that ends anywhere. A few chosen lengths say little about the lengths between them, and an off-by-one in a column bound lives exactly there.

For the first question I want one small helper, `takenBy`, which hands a line to the seven parse functions and returns a letter for each one that accepts it. Version and info lines get 'V' and 'I', a directory record contributes its own `tag`, and the others get the letter of their tag. A result of one letter says both that the right reader accepts the line and that no other does. An empty string says that all of them pass over it.

The alternative is to add negative checks to each existing test, for instance that `parseRecordLine` refuses an "#O " line. That spreads one rule over many places, and a new kind of line would need a visit to each of them. With the helper, the new table has one row per line and its expected letters, and a failure prints which readers claimed the line.

The table holds ten lines produced by the format functions, one for each letter, so the test does not repeat their layouts by hand. It also holds five lines that no reader may take: the stars, two section titles, "#TEXTURES USED" and a "#T " rule. The titles are the interesting ones. "#PATCH CHANGES (Type, Doom II, Doom I)" begins with the same two characters as a "#P " record, and "#COMMAND TO START (Type, DOS Command Line)" begins like a "#C " record. A tag test that forgot the blank would turn either title into a record.

For the second question each kind has a different right answer, so I do not want a single generic loop. A "#N " line is all or nothing, because an original name with a digit missing is not a name. Take "#N 4108 45314D3100000000", which is 24 bytes long. Whole, it gives offset 4108 and the eight bytes of E1M1 with four NULs. Cut to 23 bytes, it ends in fifteen hex digits and must give nothing.

Today the original-name loop never shortens the lines it builds. With the new inner loop, every proper prefix goes through `takenBy` and `originalNameDigits`, and both must come back empty. I check `originalNameDigits` separately because it is deliberately more lenient about the offset than the full parse. That leniency must not extend to the digits.

A "#R " line behaves differently: it is read by its columns, and a cut line gives the columns it still holds. I use "#R 61 123456 TA LB TR", since neither number has blanks in its columns and all three fields are marked, so each further byte of a number changes the result. At 4 bytes the level reads as 6, and at 5 bytes it reads as 61. At 9 bytes the number is 123. At 14 bytes the type letter 'T' is there but its 'A' is not, so no field is marked, and at 15 bytes the upper field counts.

I write the expected `RecordLine` for each length from 3 to 21 into a table instead of computing it in the loop. A computed expectation would repeat the column arithmetic of the reader and could repeat its mistake too. Nineteen short rows are easy to check against the line by eye. They also record a fact worth knowing, namely that a truncated number is accepted as a smaller number and is not rejected.

The "#O " line needs two levels of check. `isOriginalLine` looks only at the tag, so it is true from three bytes on. `originalFieldColumns` and the full parse need the complete line, so they must give nothing for every shorter length. For the whole line I also compare the `field` and the `digits` view with what was written. The hand-written "#O " lines further down now go through `takenBy` as well, so a refused one is shown to be refused by the other readers too.

The map record sits between those two behaviours. It still sets its tag when it is short, its old name grows with the length, `whole` turns true at 12 bytes, and the given name appears byte by byte after that. The eight-byte field must stay absent until all 20 bytes are there. At 15 bytes the record for MAP01 gives the name "MAP" and no field, while at 20 bytes it gives "MAP01" and the field with its three NULs.

I begin that sweep at four bytes, the first length that holds a byte of the old name, and check separately that fewer than three bytes give no record at all. I keep this sweep to the map record, because the other directory records lay out their names differently and would need expectations of their own. The table of kinds still covers all four directory tags.

Everything here only observes the readers, so no production code has to change. The expectations follow from the documented columns and from how the functions treat short input. I add `<string_view>` because the helper takes its line as a view, and the existing checks stay as they are. The loops handle at most a few dozen short strings per line, so they should cost next to nothing to run.

@@ -8,6 +8,7 @@
 #include "support/wad_builder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 const std::string nul4(4, '\0');
 constexpr std::array<char, 3> noTypes = {' ', ' ', ' '};
+
+// The readers that take a line, a letter for each: 'V' and 'I' for the header's version and
+// info lines, the letter of its tag for a record. Empty when they all pass over it.
+std::string takenBy(std::string_view line)
+{
+    std::string readers;
+    readers += parseVersionLine(line).has_value() ? "V" : "";
+    readers += parseInfoLine(line).has_value() ? "I" : "";
+    if (const auto record = parseDirectoryRecord(line))
+    {
+        readers += record->tag;
+    }
+    readers += parseOriginalNameRecord(line).has_value() ? "N" : "";
+    readers += parseRecordLine(line).has_value() ? "R" : "";
+    readers += parseOriginalLine(line).has_value() ? "O" : "";
+    readers += parseCommandRecord(line).has_value() ? "C" : "";
+    return readers;
+}
 
 TEST(JournalRecords, HeaderLinesReadBackAsWritten)
 {
@@ -152,6 +171,34 @@
     }
 }
 
+// A run that stops early can leave a line cut after any of its bytes.
+TEST(JournalRecords, AMapRecordCutShortGivesWhatItStillHolds)
+{
+    const std::string oldName = "E1M1" + nul4;
+    const std::string newName = "MAP01\0\0\0"s;
+    const std::string line = formatMapRecord(oldName, newName);
+    ASSERT_EQ(line.size(), 3u + 8 + 1 + 8);
+    for (std::size_t length = 0; length < 3; ++length)
+    {
+        EXPECT_EQ(takenBy(line.substr(0, length)), "");
+    }
+    // From the first byte of the old name on.
+    for (std::size_t length = 4; length <= line.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string cut = line.substr(0, length);
+        EXPECT_EQ(takenBy(cut), "E");
+        const auto record = parseDirectoryRecord(cut);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->whole, length >= 12);
+        EXPECT_FALSE(record->unchanged);
+        EXPECT_EQ(record->oldName, oldName.substr(0, length - 3));
+        EXPECT_EQ(givenName(*record), length > 12 ? "MAP01"s.substr(0, length - 12) : ""s);
+        EXPECT_EQ(givenField(*record), length == line.size() ? std::optional<std::string>(newName)
+                                                             : std::nullopt);
+    }
+}
+
 TEST(JournalRecords, OriginalNamesReadBackAsWritten)
 {
     const OriginalNameRecord values[] = {
@@ -166,6 +213,14 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(parseOriginalNameRecord(line), v);
         EXPECT_EQ(originalNameDigits(line), v.name);
+        // Cut short it gives no name, not even to the /Y check.
+        for (std::size_t length = 0; length < line.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::string cut = line.substr(0, length);
+            EXPECT_EQ(takenBy(cut), "");
+            EXPECT_EQ(originalNameDigits(cut), std::nullopt);
+        }
     }
     EXPECT_EQ(formatOriginalNameRecord(4108, "E1M1" + nul4), "#N 4108 45314D3100000000");
     const struct
@@ -249,6 +304,47 @@
     }
 }
 
+// A cut record line is read by the columns it still holds: missing digits make a smaller
+// number, and a mark counts once its letter is there.
+TEST(JournalRecords, ARecordLineCutShortGivesTheColumnsItHolds)
+{
+    const std::string line = formatRecordLine({61, 123456, 7, {'T', 'L', 'T'}});
+    ASSERT_EQ(line, "#R 61 123456 TA LB TR");
+    const struct
+    {
+        std::size_t length;
+        RecordLine columns;
+    } cuts[] = {
+        {3, {0, 0, 0, noTypes}},
+        {4, {6, 0, 0, noTypes}},
+        {5, {61, 0, 0, noTypes}},
+        {6, {61, 0, 0, noTypes}},
+        {7, {61, 1, 0, noTypes}},
+        {8, {61, 12, 0, noTypes}},
+        {9, {61, 123, 0, noTypes}},
+        {10, {61, 1234, 0, noTypes}},
+        {11, {61, 12345, 0, noTypes}},
+        {12, {61, 123456, 0, noTypes}},
+        {13, {61, 123456, 0, noTypes}},
+        {14, {61, 123456, 0, noTypes}},
+        {15, {61, 123456, 1, {'T', ' ', ' '}}},
+        {16, {61, 123456, 1, {'T', ' ', ' '}}},
+        {17, {61, 123456, 1, {'T', ' ', ' '}}},
+        {18, {61, 123456, 3, {'T', 'L', ' '}}},
+        {19, {61, 123456, 3, {'T', 'L', ' '}}},
+        {20, {61, 123456, 3, {'T', 'L', ' '}}},
+        {21, {61, 123456, 7, {'T', 'L', 'T'}}},
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string cut = line.substr(0, c.length);
+        EXPECT_EQ(parseRecordLine(cut), c.columns);
+        EXPECT_EQ(takenBy(cut), "R");
+    }
+    EXPECT_EQ(takenBy("#R"), "");
+}
+
 TEST(JournalRecords, OriginalFieldLinesReadBackAsWritten)
 {
     const std::array<std::uint8_t, nameSize> startan = {'S', 'T', 'A', 'R', 'T', 'A', 'N', '3'};
@@ -264,6 +360,19 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(line.size(), originalLineLength);
         EXPECT_EQ(parseOriginalLine(line), v);
+        const auto whole = originalFieldColumns(line);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->field, v.field);
+        EXPECT_EQ(whole->digits, line.substr(originalDigitsAt));
+        // Cut short it keeps its tag and gives no field.
+        for (std::size_t length = 0; length < line.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::string cut = line.substr(0, length);
+            EXPECT_EQ(isOriginalLine(cut), length >= originalTag.size());
+            EXPECT_FALSE(originalFieldColumns(cut).has_value());
+            EXPECT_EQ(takenBy(cut), "");
+        }
         // An older restore takes it for a record of the same level and SIDEDEF that marks no
         // field.
         EXPECT_EQ(recordColumns(line), (RecordLine{v.level, v.number, 0, noTypes}));
@@ -289,6 +398,7 @@
         const auto columns = originalFieldColumns(l.line);
         EXPECT_EQ(columns ? std::optional<std::size_t>(columns->field) : std::nullopt, l.field);
         EXPECT_EQ(parseOriginalLine(l.line).has_value(), l.parsed);
+        EXPECT_EQ(takenBy(l.line), l.parsed ? "O" : "");
     }
 }
 
@@ -305,6 +415,39 @@
     EXPECT_TRUE(commandKeepsLabels("DOOM2 -FILE Dm1Label.WAD LEVEL.WAD -WARP 01"));
     EXPECT_FALSE(commandKeepsLabels("DOOM2 -FILE LEVEL.WAD Dm1Label.WAD"));
     EXPECT_FALSE(commandKeepsLabels("DOOM2 -FILE DM1LABEL.WAD LEVEL.WAD"));
+}
+
+// The kinds of line share one file: each reader passes over the lines of the others.
+TEST(JournalRecords, EachLineIsTakenByItsOwnReaderAlone)
+{
+    const std::array<std::uint8_t, nameSize> startan = {'S', 'T', 'A', 'R', 'T', 'A', 'N', '3'};
+    const struct
+    {
+        std::string line;
+        std::string readers;
+    } lines[] = {
+        {formatVersionLine(), "V"},
+        {formatInfoLine("LEVEL.WAD", "12-24-2026"), "I"},
+        {formatMapRecord("E1M1" + nul4, "MAP01\0\0\0"s), "E"},
+        {formatMusicRecord("D_E1M5\0\0"s, "D_DOOM"), "M"},
+        {formatDemoRecord("DEMO1", std::nullopt, "Ver=1.9"), "D"},
+        {formatPatchRecord("WALL01_1", "W13_1"), "P"},
+        {formatOriginalNameRecord(4108, "E1M1" + nul4), "N"},
+        {formatRecordLine({1, 25, 1, {'T', ' ', ' '}}), "R"},
+        {formatOriginalLine(1, 25, 0, startan), "O"},
+        {formatCommandRecord("DOOM2 -FILE LEVEL.WAD -WARP 01"), "C"},
+        // Stars, titles and rule lines are no records, however much they begin like one.
+        {std::string(journalStarsLength, '*'), ""},
+        {"#PATCH CHANGES (Type, Doom II, Doom I)", ""},
+        {"#COMMAND TO START (Type, DOS Command Line)", ""},
+        {"#TEXTURES USED", ""},
+        {"#T STARTAN1 STARTAN3", ""},
+    };
+    for (const auto& l : lines)
+    {
+        SCOPED_TRACE(l.line);
+        EXPECT_EQ(takenBy(l.line), l.readers);
+    }
 }
 
 // The replacement pass builds its "#R " lines in place from a precomputed tail: for every
